Let the noise gate ride over broken samples. Today a single NaN or infinite sample from an earlier stage gets into the envelope and stays there, so the gate no longer follows the signal until it is initialised again, and the bad sample itself also goes on to the output. Wanted: a NaN or infinite sample comes out as silence, and the gate keeps following whatever usable signal there is. If just one channel of a frame is broken, the other channel should decide the level. Results for finite input must not change.

process works out level0 and level1 as the mean of two absolute samples and feeds each into the envelope. Nothing on that path asks whether a sample is a usable number. A NaN in either channel makes the whole mean NaN, and an infinity in either channel makes it infinite, or NaN if the other channel is NaN.

The envelope is recursive, so a bad level does not pass through; it stays. With a NaN level, the test level0 > env is false, and the decay expression then yields NaN. From then on every comparison against env is false too, so even a loud clean frame takes the decay branch and gets NaN again. Infinity is as bad, because ENV_KEEP times infinity is still infinity and no finite level exceeds it. The value is written back to envelope at the end of the call, so the next call starts from it. step receives that env and probably compares it with the threshold, in which case a NaN can neither open a closed gate nor let an open one release, while an infinity keeps it open.

Suppose envelope is 0.2 and a frame arrives with a = NaN and b = 0.3. Under the present lines level0 is NaN and env becomes NaN, and a following frame of 0.3 in both channels still leaves it NaN. With the new helper, a is set to zero, the level is 0.3 from b alone, and env jumps to 0.3. A silent frame after that takes it to about 0.299985, which is the ordinary decay.

For the infinite case, take envelope at 0.2 again, a silent first frame, and a second frame with c = +infinity and d = 0. Today env is infinite after that frame and remains so. With the change c is muted and the level is 0, so env simply decays by two steps, to about 0.19998. The output improves as well: infinity times gain is infinity, or NaN if gain is zero, whereas the muted sample gives zero at any finite gain.

The obvious small fix is to reset envelope when it turns out not to be finite. I don't want that, because it discards a good envelope on account of one bad sample, and a gate that is open on a steady signal could then see a drop that never happened. It would also leave the broken sample in the output. Checking the samples before any state depends on them avoids both problems, and takeFrameLevel can do the check and the measurement together.

The level of a half-broken frame needs a decision. If the muted channel counted as zero in the mean, a signal of 0.12 in both channels would read as 0.06 as soon as one channel broke, and with a threshold of 0.1 the envelope would sink below it even though the other channel is unchanged. So the mean is taken over the usable channels, and that frame still reads as 0.12. A channel that is finite but silent still counts in the mean, as it does now.

A frame with both channels broken reads as level 0. I considered freezing the envelope for such frames, but a permanently broken input would then keep the gate where it was for good. Treating the frame as silence costs little in a short dropout, since each step takes only 0.00005 of the gap: after 100 such frames an envelope of 0.2 is still about 0.199. If the breakage lasts, the level decays just as it would for real silence.

The lamp sum gains from the same check. It adds the new level and subtracts the one from 256 calls earlier. A NaN there makes the sum NaN, the clamp turns that into 0, and the history is lost; it happens again when the bad slot comes round. The engine publishes getTriggered as its gate lamp, so this matters to the user. With finite levels entering the ring, the sum needs no special case of its own.

For finite input the arithmetic must stay exactly as it is. takeFrameLevel adds the same two double absolute values and halves them, and followLevel uses the same comparison and decay expression that process writes out twice today. The mean is computed in double, so two very large finite floats cannot overflow it. std::isfinite comes from cmath, which the file already includes, and the helpers need no new member.

A test should send one NaN, and separately one infinity, through an open gate and through a closed one, then check that the broken sample comes out as zero and that the gate still opens and releases on clean signal. It should also break one channel while the other stays above the threshold and check that the gate holds, and compare a finite sequence with its present output bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Gates two stereo frames per call. process takes each frame's level as the mean of its two
- * absolute samples and follows it with a peak envelope. For each frame it advances the
- * closed/attack/hold/release machine in step once and scales that frame by the gain reached.
+ * absolute samples and follows it with a peak envelope. A NaN or infinite sample is muted and left
+ * out of the level, so that a fault in an earlier stage cannot lodge in the envelope. For each
+ * frame process advances the closed/attack/hold/release machine in step once and scales that frame
+ * by the gain reached.
  * setParams turns the 0..1 knobs into per-step increments at twice the host rate; init recomputes
  * them from the stored knobs, so a rate change keeps the times.
  */
@@ -19,6 +21,27 @@
 constexpr double ENV_NEW = 0.00005;   // ... and of the new level
 // Added on each decay so the envelope does not sink into subnormal numbers.
 constexpr double DENORMAL = 1e-15;
+
+// The level of one stereo frame: the mean of its two absolute samples. A NaN or infinite sample is
+// set to zero in place and the other channel alone gives the level, so a signal present in both
+// channels does not seem to halve when one of them breaks. A frame without a usable sample reads
+// as silence.
+double takeFrameLevel(float& left, float& right) noexcept {
+  const bool leftUsable = std::isfinite(left);
+  const bool rightUsable = std::isfinite(right);
+  if (!leftUsable) left = 0.0f;
+  if (!rightUsable) right = 0.0f;
+  const double sum = std::fabs(static_cast<double>(left)) + std::fabs(static_cast<double>(right));
+  // A muted channel adds nothing to the sum, so it must not count in the mean either.
+  return leftUsable && rightUsable ? sum / 2.0 : sum;
+}
+
+// One step of the peak envelope: it jumps to any higher level at once; otherwise it decays toward
+// the level by 0.00005 of the gap. The level must be finite, since the envelope would never lose
+// a NaN or an infinity again.
+double followLevel(double env, double level) noexcept {
+  return level > env ? level : ENV_KEEP * env + ENV_NEW * level + DENORMAL;
+}
 }  // namespace
 
 TNoiseGate::TNoiseGate() noexcept { init(44100.0f); }
@@ -108,12 +131,14 @@
 }
 
 void TNoiseGate::process(float& a, float& b, float& c, float& d) noexcept {
-  const double level0 = (std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b))) / 2.0;
-  const double level1 = (std::fabs(static_cast<double>(c)) + std::fabs(static_cast<double>(d))) / 2.0;
+  // This also mutes broken samples, so everything below works on finite values.
+  const double level0 = takeFrameLevel(a, b);
+  const double level1 = takeFrameLevel(c, d);
 
   // Running sum of the first sub-sample's level over the last 256 calls, for the lamp.
   const unsigned p = ringPos & (RING - 1);
   float sum = levelSum + (static_cast<float>(level0) - levelRing[p]);
+  // The levels are finite, so no slot of the ring can wipe out the sum when it comes round again.
   // The clamp keeps the incrementally updated float sum within 0..256.
   if (!(sum > 0.0f)) sum = 0.0f;
   if (sum > 256.0f) sum = 256.0f;
@@ -122,17 +147,16 @@
   ringPos = (p + 1) & (RING - 1);
 
   double env = envelope;
-  // The envelope jumps to any higher level at once; otherwise it decays toward the level by
-  // 0.00005 of the gap per step.
-  env = level0 > env ? level0 : ENV_KEEP * env + ENV_NEW * level0 + DENORMAL;
+  env = followLevel(env, level0);
   step(env);
   // The first frame takes the gain after its own step, and the second frame the gain after both
   // steps.
   const double g0 = gain;
-  env = level1 > env ? level1 : ENV_KEEP * env + ENV_NEW * level1 + DENORMAL;
+  env = followLevel(env, level1);
   step(env);
   envelope = env;
 
+  // A muted sample is zero by now and stays so at any gain.
   a = static_cast<float>(a * g0);
   b = static_cast<float>(b * g0);
   c = static_cast<float>(c * gain);
